Every time `vexolevel dat` replaces a level file with different contents, it keeps a backup of the old one. A build script that regenerates the same OUT.dat therefore pushes the versions worth keeping out of the limited backups. Let users pass `--no-backup` to `dat`, before, between or after the two file names, to replace the file without keeping a backup. Describe it in the verb's help.

Today `dat` takes exactly two arguments and refuses either one if `isOption` says it is an option, so the user has no way to influence the backup. Unless `out` is `standardStream`, `keepBackup` runs before `writeOutput`, and it ends in `core::keepBackupOf`. That function keeps the last 20 versions per level file, and skips a file that is missing or already holds the new bytes. This suits a person who converts a level now and then. It suits a script badly: after twenty-one regenerations with differing contents, the backups hold only generated versions, and the one saved by hand in the editor is gone.

I want the choice to be made per call, with the backup staying the default, because the help promises that the replaced version is kept as the editor keeps it. Writing to "-" and redirecting the output already avoids the backup. However, the shell then truncates the target before the verb runs, so a refused input leaves an empty level file. With an option, the write still goes through `writeOutput`, which replaces the file as a save does. I also considered dropping the backup whenever the input is a pipe, but that would silently change what existing pipelines get.

For the arguments, I go through `args` once: `--no-backup` clears a flag, any other option gives `usageError(datVerb)`, and the rest are collected as file names. There must then be exactly two names. The option can stand in any position, and giving it twice is harmless. A lone "-" still counts as a file name, because `isOption` exempts it. No call that works today changes its meaning, since an argument spelled `--no-backup` is refused at present.

Take `dat --no-backup a.json level1.dat`. Under the present lines, `args.size()` is 3, so the result is the usage message and `status::usage`, which is 2. Under the new lines, `files` holds `a.json` and `level1.dat`, `backup` is false and `backupTrouble` is empty. If the input is good and the write succeeds, the status is 0 and no backup is made. With `dat a.json level1.dat`, `backup` stays true and `keepBackup` is called as before. With `dat --no-backup a.json`, only one name remains, so the answer is still the usage message.

When the output is "-", the option makes no difference, because no backup is made there anyway. One thing still has to be checked: that `writeOutput` relies on nothing `keepBackup` does beforehand. That is probably so, since its declaration asks only for a path and the text. A test should replace an existing file with different contents, once with the option and once without, and compare the backups folder after each run. It should also try the option in all three positions and confirm that an unknown option such as `--backup` still gives status 2.

@@ -32,11 +32,21 @@
     return core::keepBackupOf(out, bytes);
 }
 
+// The option that replaces OUT.dat without keeping a backup of it.
+constexpr const char* noBackupOption = "--no-backup";
+
 int dat(const Args& args) {
-    if (args.size() != 2 || isOption(args[0]) || isOption(args[1])) return usageError(datVerb);
-    const std::string in = inputName(args[0]);
-    const std::string& out = args[1];
-    const std::optional<std::string> text = readInputFile(args[0]);
+    bool backup = true;
+    Args files;  // the input, then OUT.dat
+    for (const std::string& a : args) {
+        if (a == noBackupOption) backup = false;
+        else if (isOption(a)) return usageError(datVerb);
+        else files.push_back(a);
+    }
+    if (files.size() != 2) return usageError(datVerb);
+    const std::string in = inputName(files[0]);
+    const std::string& out = files[1];
+    const std::optional<std::string> text = readInputFile(files[0]);
     if (!text) return status::usage;
     try {
         if (looksLikeXml(*text)) levelFromTmx(*text);
@@ -52,7 +62,8 @@
         return status::problem;
     }
     const std::string bytes = levelfile::levelText(model::level);
-    const std::string backupTrouble = out == standardStream ? "" : keepBackup(out, bytes);
+    const bool keeps = backup && out != standardStream;
+    const std::string backupTrouble = keeps ? keepBackup(out, bytes) : "";
     if (!writeOutput(out, bytes)) return status::problem;
     if (!backupTrouble.empty()) say(backupTrouble);
     return status::ok;
@@ -62,15 +73,17 @@
 
 const Verb datVerb{
     "dat",
-    "usage: vexolevel dat LEVEL.json OUT.dat\n"
-    "       vexolevel dat MAP.tmx OUT.dat\n"
+    "usage: vexolevel dat [--no-backup] LEVEL.json OUT.dat\n"
+    "       vexolevel dat [--no-backup] MAP.tmx OUT.dat\n"
     "Writes the level of LEVEL.json (as vexolevel json prints it), or of a Tiled\n"
     "map (as vexolevel tmx writes it, also after an edit in Tiled), to OUT.dat\n"
     "with the editor's save: corners put in order, the file replaced only once\n"
     "the new one is complete, the version it replaces kept as the editor keeps\n"
     "it. \"-\" reads standard input, or writes standard output. A value that a\n"
     "level cannot hold is refused with its JSON Pointer, or with the map object\n"
-    "and its layer, and nothing is written.\n",
+    "and its layer, and nothing is written.\n"
+    "With --no-backup the version it replaces is not kept, so that a file made\n"
+    "anew over and over does not push earlier versions out of the backups.\n",
     dat,
 };
 
